When the folder requested for the file-open dialog cannot be opened, or re-reading its file list fails just before it appears, the dialog shows its usual hint and the failure is lost. Users should see the reason in the dialog without having to dismiss an extra message.

showFileOpenDialog catches FileError in two places while it prepares the dialog, and both handlers are empty. If setFolderListPath(folder) throws, the dialog stays in the folder it started with. If refreshFiles() throws, the list keeps its old entries. In both cases statusLine.Caption is then set to SelectFileHint, so the dialog looks as if everything worked. The playbook opener passes w.model.playbookDir as the folder, so a coach whose playbooks are on an unplugged drive gets a different folder with no explanation.

Falling back is right, because the user can still navigate from there, so I keep both catches and only stop discarding the exception. FileError derives from std::runtime_error, and its text is meant to give the action, the path and the system's reason, so e.what() can be shown as it is. I prefer the status line to a message box: the user has not done anything in the dialog yet, and a box before it opens would be one more thing to dismiss. The status line is also being set at this point anyway.

Both calls can fail in the same run. In that case I keep the first text, because the folder that was asked for explains why the dialog is somewhere else, and the refresh failure is secondary. An empty string means no failure, and the caption is then SelectFileHint as before. The text stays only until something else writes to the status line, which is equally true of the hint today. A very long path may not fit in the label, and that is worth checking on screen.

Take folder as "/media/stick/plays" with the stick removed. At present the caption is SelectFileHint; afterwards it is the what() text of the error thrown for that folder. With a readable folder, or an empty one, and a successful refresh, the caption is SelectFileHint both before and after. A test should open the dialog on a missing folder and check inside the modal action that the caption differs from the hint, that fileFolder() is still the starting folder, and that no message box was shown.

@@ -436,11 +436,14 @@
         FileOpenDialog dialog(w);
         dialog.Caption = title.empty() ? "Open" : title;
         dialog.setFilePattern(pattern.empty() ? "*.*" : pattern);
+        // Why the dialog could not show what was asked for; empty when nothing failed.
+        std::string startProblem;
         if (!folder.empty()) {
             try {
                 dialog.setFolderListPath(folder);
-            } catch (const FileError&) {
-                // A folder that is gone: the dialog stays where it started.
+            } catch (const FileError& e) {
+                // A folder that is gone: the dialog stays where it started and says why.
+                startProblem = e.what();
             }
         }
         dialog.folderPathLabel.Caption = dialog.fileFolder();
@@ -451,10 +454,13 @@
         dialog.cancelOpenButton.BackColor = cancelColour;
         try {
             dialog.refreshFiles();
-        } catch (const FileError&) {
-            // The list keeps what it showed.
-        }
-        dialog.statusLine.Caption = SelectFileHint;
+        } catch (const FileError& e) {
+            // The list keeps what it showed. A folder that could not be opened is the
+            // more useful thing to tell, so its reason stays.
+            if (startProblem.empty())
+                startProblem = e.what();
+        }
+        dialog.statusLine.Caption = startProblem.empty() ? SelectFileHint : startProblem;
 
         w.platform.showModal(dialog);
 
